When exactly one reading is saved, or when the PC has a single COM port, the window uses the plural: "1 readings saved in…", "Searching 1 ports…", "1 ports asked in…", and likewise "1 lectures enregistrées" and "1 ports interrogés" in French. A single serial adapter is an ordinary setup, so this looks careless. These sentences should use the singular for a count of one, in both languages.

The plural is written directly into the table's literals. `saved`, `searching`, `search_found` and `search_nobody` each put `{1}` in front of a fixed plural noun, and `fill` only replaces the place with the caller's word. With `L"1"` as the count, the English `searching` row therefore gives "Searching 1 ports…", and the French `saved` row gives "1 lectures enregistrées dans" followed by the path. Nothing in the present pattern syntax lets the rest of a sentence depend on the count.

One way out would be a second row per sentence, with a separate `Say` for the singular. That needs new enumerators in `words.h` and a choice at each caller, which moves grammar out of the table. I prefer to let the pattern hold both wordings, because French has to change the participle as well as the noun, and each column can then decide how many words vary. The form `{1?port|ports}` reuses the argument number that already stands in the sentence. Callers keep passing the same arguments to the same `fill`.

In `fill`, the opening brace and a digit from 1 to 4 select the argument as before. A closing brace right after the digit still inserts the word. A question mark there starts a choice, which needs a bar and then a closing brace. The text before the bar is copied when the argument is exactly `L"1"`, and the text after it otherwise. With `L"1"`, `searching` becomes "Searching 1 port…", and with `L"3"` it stays "Searching 3 ports…". In French, `search_found` begins "1 port interrogé en" for one port and "3 ports interrogés en" for three.

Comparing the text with `L"1"` is enough if callers pass a plain decimal count, which they probably do but which still has to be checked. A count of zero takes the second wording, so it reads as it does today; `save_nothing` and `search_none` are probably what the window shows in that case. A choice without a bar or without its closing brace is copied as it stands, in keeping with how `fill` treats other malformed places. The scan covers only the pattern, so braces, bars or question marks inside an inserted path remain plain text. The chosen wording is copied without further scanning, so it cannot contain a place of its own, and the comment should say so.

Tests should pin down the four sentences in both languages with counts of 1 and 2, including the French participles. They should also check `fill` directly: a choice driven by an argument other than the first, an incomplete choice such as `{1?port}` coming back unchanged, and a plain `{1}` still receiving its word. One more case should pass a path containing `{1?a|b}` as an argument and expect it to survive intact.

@@ -54,7 +54,8 @@
     {Say::stop, L"&Arrêter", L"&Stop"},
     {Say::go, L"&Reprendre", L"&Go on"},
     {Say::save, L"&Enregistrer les lectures…", L"&Save the readings…"},
-    {Say::saved, L"{1} lectures enregistrées dans {2}", L"{1} readings saved in {2}"},
+    {Say::saved, L"{1} {1?lecture enregistrée|lectures enregistrées} dans {2}",
+     L"{1} {1?reading|readings} saved in {2}"},
     {Say::save_failed, L"Impossible d'enregistrer {1} : {2}", L"Cannot save {1}: {2}"},
     {Say::save_nothing, L"Aucune lecture à enregistrer pour l'instant.", L"No readings to save yet."},
     {Say::chart_caption, L"les 10 dernières minutes", L"the last 10 minutes"},
@@ -62,15 +63,15 @@
     {Say::find_warning,
      L"Envoie la commande du pH-mètre une fois sur chaque port COM : un autre appareil branché pourrait y réagir.",
      L"Sends the meter's command once to every COM port: another instrument plugged in may react to it."},
-    {Say::searching, L"Recherche sur {1} ports…", L"Searching {1} ports…"},
+    {Say::searching, L"Recherche sur {1} {1?port|ports}…", L"Searching {1} {1?port|ports}…"},
     {Say::search_none, L"Aucun port COM sur ce PC : branchez l'adaptateur série, puis cherchez à nouveau.",
      L"No COM port on this PC: plug in the serial adapter, then search again."},
-    {Say::search_found, L"{1} ports interrogés en {2} s : le pH-mètre répond sur {3}.",
-     L"{1} ports asked in {2} s: the meter answers on {3}."},
+    {Say::search_found, L"{1} {1?port interrogé|ports interrogés} en {2} s : le pH-mètre répond sur {3}.",
+     L"{1} {1?port|ports} asked in {2} s: the meter answers on {3}."},
     {Say::search_nobody,
-     L"{1} ports interrogés en {2} s : le pH-mètre n'a répondu sur aucun. Vérifiez qu'il est allumé et branché, "
-     L"puis cherchez à nouveau.",
-     L"{1} ports asked in {2} s: the meter answered on none. Check that it is on and plugged in, then search "
+     L"{1} {1?port interrogé|ports interrogés} en {2} s : le pH-mètre n'a répondu sur aucun. Vérifiez qu'il est "
+     L"allumé et branché, puis cherchez à nouveau.",
+     L"{1} {1?port|ports} asked in {2} s: the meter answered on none. Check that it is on and plugged in, then search "
      L"again."},
     {Say::line_words, L"{1} bauds, sans parité, {2} bits de données, {3} bit d'arrêt",
      L"{1} baud, no parity, {2} data bits, {3} stop bit"},
@@ -136,19 +137,32 @@
     // E.g. L"{1}: no answer" with a1 = L"COM3" gives L"COM3: no answer"; a pattern with no places
     // comes back unchanged.
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // A place is exactly three characters: '{', one digit from 1 to 4, and '}'. "{5}", "{12}",
-        // "{x}" and a "{1" at the very end fail this test and are copied as they are.
-        if (pattern[i] == L'{' && i + 2 < pattern.size() && pattern[i + 2] == L'}' && pattern[i + 1] >= L'1' &&
-            pattern[i + 1] <= L'4') {
-            // A place may occur more than once and each copy gets the same word: setting_written's
-            // {2} is filled twice from a2. Inserted words are not scanned again, so braces inside
-            // them stay text.
-            out += *args[pattern[i + 1] - L'1'];
-            // With the loop's own ++i, this moves past all three characters of the place.
-            i += 2;
-        } else {
-            out += pattern[i];
+        // A place opens with '{' and one digit from 1 to 4. "{5}", "{12}", "{x}" and a "{1" at the
+        // very end are no places and are copied as they are.
+        if (pattern[i] == L'{' && i + 2 < pattern.size() && pattern[i + 1] >= L'1' && pattern[i + 1] <= L'4') {
+            const std::wstring &word = *args[pattern[i + 1] - L'1'];
+            if (pattern[i + 2] == L'}') {
+                // A place may occur more than once and each copy gets the same word: setting_written's
+                // {2} is filled twice from a2. Inserted words are not scanned again, so braces inside
+                // them stay text.
+                out += word;
+                // With the loop's own ++i, this moves past all three characters of the place.
+                i += 2;
+                continue;
+            }
+            if (pattern[i + 2] == L'?') {
+                // "{1?port|ports}" gives "port" when a1 is "1" and "ports" otherwise. Neither wording
+                // can hold a place of its own. Without its '|' or its '}' it is copied as it is.
+                const std::size_t bar = pattern.find(L'|', i + 3);
+                const std::size_t end = pattern.find(L'}', i + 3);
+                if (end != std::wstring::npos && bar < end) {
+                    out += word == L"1" ? pattern.substr(i + 3, bar - i - 3) : pattern.substr(bar + 1, end - bar - 1);
+                    i = end;
+                    continue;
+                }
+            }
         }
+        out += pattern[i];
     }
     return out;
 }
